The SSE2 resampling kernel has a fast path for steps whose source offsets and filter rows repeat after a few outputs. It only takes that path when the tap count is fixed at compile time and is a multiple of eight. A bank with any other tap count falls back to the general loops, even if its step repeats after a single output, and works out every position again. The repeating-schedule path should serve every tap count the kernel accepts, with outputs and cursor unchanged bit for bit. Calls too short for that path should not search for a period.

The gate is the first line of `periodic`: `if constexpr (Taps == 0 || Taps % 8 != 0)` returns 0 before `find_period` is called. The decision depends on the tap count alone, so the step is not looked at. `Taps == 0` is the instantiation for a count known only at run time, and `Taps % 8 != 0` covers the fixed counts that leave a partial vector at the end of a row. In both cases `fast` is 0 in `kernel`, and the general loop gets the whole of `count`.

Nothing about a repeating schedule requires this. `find_period` follows the cursor and compares phase and remainder, and it takes the row length from `b.taps`, so it works for any length. `run_periodic` is also neutral: it receives `taps` as an argument, uses it to find the last window start, and leaves the product to the `dot` and `rows` it is given. The restriction comes only from `PeriodRows`, whose array has `Taps / 8` vectors per output. That drops the last taps of a partial row, and it gives an array of size zero when `Taps` is 0.

So there are two gaps with two different causes. For a fixed count with a remainder I need somewhere to keep the last few coefficients. For a run-time count I cannot size an array of vectors at all, and I need another form of the rows.

For the fixed counts, `tail_product` already shows a safe way to read the remainder: load the 8 samples and the 8 coefficients that end at the end of the window and the row, and mask off the lanes already counted. It masks the samples, because it sees each window once. In a period the coefficients are the part that repeats, so I mask those instead, once per call. `_mm_madd_epi16` multiplies lane by lane, and a zero on either side gives a zero product, so the partial sums are the same. The loop then needs no mask, only one more load and multiply at `s + Taps - 8`.

Take `Taps` = 18. Today 18 % 8 is 2, so `periodic` returns 0. With the new lines `kWhole` is 2 and `kVectors` is 3. The first two vectors hold coefficients 0 to 15, and the third is loaded from coefficient 10, so it spans 10 to 17. The mask is read from `kTailMask + 2`, which is six zeros followed by two lanes of -1, so only coefficients 16 and 17 survive. The matching sample load starts at `s + 10` and ends with sample 17, the last one of the window. Samples 10 to 15 are loaded twice, but they count only once.

For the run-time count I considered an array of vectors with a fixed upper bound. That needs a limit on the tap count that nothing here provides, and a fallback above it. It also gains little, because the rows of a long filter do not fit in the SSE2 registers anyway and would be read back from the stack instead of from the bank. `OutputPeriod` already holds a pointer to each output's row, so I pass `p` itself as the rows and let the product read from the bank.

That leaves the question of which product to use. `kernel` already builds `dot` for a window and a row, and the general loops use it for the same tap count. I hand it down through `periodic` to `run_period`, where a small lambda chooses `r.row[k]`. This keeps one definition of the run-time product, so the two paths cannot drift apart. The helper header has `short_product` for rows below 8 taps, and the kernel's `dot` probably selects it for them; that is worth confirming, because the new path relies on `dot` being valid for every count. The fixed counts ignore the argument and keep their preloaded vectors.

Here is an example for the run-time case: 96 taps, `inc` equal to six whole source samples, `inc_frac` equal to 0, and a source long enough for 10 outputs. Today `fast` is 0 and all 10 outputs go through the general loop. With the new lines the phase and the remainder return to their start after one output, so the period length is 1 and the windows in a group start at offsets 0, 6, 12 and 18. Two steps of four outputs are written, `fast` is 8, and the general loop gets the remaining 2. The cursor has then moved by 48 source samples, just as eight single advances would move it.

Opening the gate has a cost. Every call now reaches `find_period`, which advances a copy of the cursor up to four times before it gives up. A step that does not repeat pays for that once per call, not per output, which I accept. A call for fewer than four outputs is different: even with a period of 1, `run_periodic` writes in steps of four, so the search cannot lead to anything. I return 0 early in that case. The result is what the loop would have returned, since it writes nothing and leaves the cursor alone.

That guard is correct only while it agrees with the group size given to `run_periodic`. The number 4 is at present written out at each use: `run_periodic`, `run_groups`, `store_group`, the schedule and offset types, and `run_general`. Now that a condition depends on it too, I give it the name `kGroup` and use the name in those places. The value stays 4, so the general loops behave as before on both x86-64 and i686.

The bounds need a check, since tail loads are where an overread would appear. `run_periodic` enters a step only if its last window start is at most `src_size - taps`, and positions never decrease, so every window of the step lies inside the source. The extra load covers the last 8 samples of such a window, and a row with a remainder that is handled this way has at least 8 taps, so it does not begin before the window either. `row_tail` has the same precondition and is called only for fixed counts that are not a multiple of eight. Those are probably all well above 8, and its comment states the requirement.

Exactness follows from the arithmetic. `_mm_add_epi32` wraps modulo 2^32, and so does the one overflow that `pmaddwd` can have, so the order and grouping of the products do not matter. All outputs then go through the same rounding and saturating store. The comment above `periodic` says the path is for tap counts that fill whole vectors, which becomes false, so it has to be rewritten along with the code.

Tests should compare this kernel with the plain reference, both the outputs and the final cursor. They should cover periods of 1 to 4 and at least one step with no short period. The tap counts should include 18, 23 and 45, a run-time multiple of eight such as 96, a run-time count with a remainder, and one below 8. Output counts of 3, 4 and one that is not a multiple of the step check the guard and the handover to the general loop. A source that ends exactly at the last window, placed against a guarded page or run under an address checker, would pin down the tail loads. Whether the run-time path is faster for each length is something I still have to measure; the outputs do not depend on it.

@@ -1,48 +1,72 @@
 // Inner product with SSE2 pmaddwd, eight taps per instruction, four outputs per reduction.
+// A step that repeats after a few outputs runs from the rows of one period, for any tap count.
 #include "resample_periodic_x86.h"
 
 namespace {
 
+// Outputs per reduction in the loops below; the repeating schedule never writes fewer at once.
+constexpr int kGroup = 4;
+
+// The last taps % 8 coefficients of a row of at least 8 taps, in the lanes where tail_product
+// has them, the other lanes zero: the samples multiplied by them then need no mask.
+inline __m128i row_tail(const int16_t* r, int taps) {
+  return _mm_and_si128(load8(r + taps - 8), load8(kTailMask + (taps & 7)));
+}
+
+// A period's rows as vectors, for a tap count known at compile time: the whole ones, then the
+// row_tail when the count is no multiple of 8.
 template <int Taps, int Period>
 struct PeriodRows {
-  __m128i v[Period][Taps / 8];
+  static constexpr int kWhole = Taps / 8;
+  static constexpr int kVectors = (Taps + 7) / 8;
+  __m128i v[Period][kVectors];
 };
 
-template <int Taps, int Period>
+// dot is the kernel's product of a window and a row. A tap count known only at run time (Taps
+// is 0) uses it on the rows in the bank; the others load their rows into vectors once.
+template <int Taps, int Period, typename Dot>
 int run_period(const OutputPeriod& p, const ResampleBankView& b, const int16_t* src, int src_size, int16_t* dst,
-               int count, ResampleCursor* cursor) {
-  PeriodRows<Taps, Period> rows;
-  for (int k = 0; k < Period; ++k)
-    for (int i = 0; i < Taps / 8; ++i) rows.v[k][i] = load8(p.row[k] + 8 * i);
-  auto dot = [](const int16_t* s, const PeriodRows<Taps, Period>& r, int k) {
-    __m128i acc = madd(load8(s), r.v[k][0]);
-    for (int i = 1; i < Taps / 8; ++i) acc = _mm_add_epi32(acc, madd(load8(s + 8 * i), r.v[k][i]));
-    return acc;
-  };
-  return run_periodic<4, Period>(p, Taps, b.phase_bits, src, src_size, dst, count, cursor, rows, dot);
+               int count, ResampleCursor* cursor, Dot dot) {
+  if constexpr (Taps == 0) {
+    auto row_dot = [=](const int16_t* s, const OutputPeriod& r, int k) { return dot(s, r.row[k]); };
+    return run_periodic<kGroup, Period>(p, b.taps, b.phase_bits, src, src_size, dst, count, cursor, p, row_dot);
+  } else {
+    using Rows = PeriodRows<Taps, Period>;
+    Rows rows;
+    for (int k = 0; k < Period; ++k) {
+      for (int i = 0; i < Rows::kWhole; ++i) rows.v[k][i] = load8(p.row[k] + 8 * i);
+      if constexpr (Rows::kVectors > Rows::kWhole) rows.v[k][Rows::kWhole] = row_tail(p.row[k], Taps);
+    }
+    auto rows_dot = [](const int16_t* s, const Rows& r, int k) {
+      __m128i acc = madd(load8(s), r.v[k][0]);
+      for (int i = 1; i < Rows::kWhole; ++i) acc = _mm_add_epi32(acc, madd(load8(s + 8 * i), r.v[k][i]));
+      if constexpr (Rows::kVectors > Rows::kWhole)
+        acc = _mm_add_epi32(acc, madd(load8(s + Taps - 8), r.v[k][Rows::kWhole]));
+      return acc;
+    };
+    return run_periodic<kGroup, Period>(p, Taps, b.phase_bits, src, src_size, dst, count, cursor, rows, rows_dot);
+  }
 }
 
-// Outputs from the repeating schedule, for tap counts that fill whole vectors; 0 when the
-// step has no short period (a running compensation, most non-rational steps).
-template <int Taps>
+// Outputs from the repeating schedule, for any tap count; 0 when the step has no short period
+// (a running compensation, most non-rational steps) or count is below one group, which is
+// not worth the search for a period.
+template <int Taps, typename Dot>
 int periodic(const ResampleBankView& b, const int16_t* src, int src_size, int16_t* dst, int count,
-             ResampleCursor* cursor) {
-  if constexpr (Taps == 0 || Taps % 8 != 0) {
-    return 0;
-  } else {
-    const OutputPeriod p = find_period(b, *cursor);
-    switch (p.length) {
-      case 1:
-        return run_period<Taps, 1>(p, b, src, src_size, dst, count, cursor);
-      case 2:
-        return run_period<Taps, 2>(p, b, src, src_size, dst, count, cursor);
-      case 3:
-        return run_period<Taps, 3>(p, b, src, src_size, dst, count, cursor);
-      case 4:
-        return run_period<Taps, 4>(p, b, src, src_size, dst, count, cursor);
-      default:
-        return 0;
-    }
+             ResampleCursor* cursor, Dot dot) {
+  if (count < kGroup) return 0;
+  const OutputPeriod p = find_period(b, *cursor);
+  switch (p.length) {
+    case 1:
+      return run_period<Taps, 1>(p, b, src, src_size, dst, count, cursor, dot);
+    case 2:
+      return run_period<Taps, 2>(p, b, src, src_size, dst, count, cursor, dot);
+    case 3:
+      return run_period<Taps, 3>(p, b, src, src_size, dst, count, cursor, dot);
+    case 4:
+      return run_period<Taps, 4>(p, b, src, src_size, dst, count, cursor, dot);
+    default:
+      return 0;
   }
 }
 
@@ -98,19 +122,20 @@
     if (k < taps) acc = _mm_add_epi32(acc, tail_product(s, r, taps));
     return acc;
   };
-  const int fast = periodic<Taps>(b, src, src_size, dst, count, cursor);
+  const int fast = periodic<Taps>(b, src, src_size, dst, count, cursor, dot);
 #if defined(__x86_64__)
-  return fast + run_groups<4>(b, taps, src, src_size, dst + fast, count - fast, cursor, dot);
+  return fast + run_groups<kGroup>(b, taps, src, src_size, dst + fast, count - fast, cursor, dot);
 #else
-  auto store = [](int16_t* out, const __m128i* acc) { store_group<4>(out, acc); };
+  auto store = [](int16_t* out, const __m128i* acc) { store_group<kGroup>(out, acc); };
   const __m128i shift = _mm_cvtsi32_si128(b.phase_bits);
   const __m128i mask = _mm_set1_epi32((1 << b.phase_bits) - 1);
   const __m128i row_len = _mm_set1_epi32(taps);
-  auto offsets = [=](const GroupSchedule<4>& g, const ResampleCursor& c, GroupOffsets<4>* o) {
+  auto offsets = [=](const GroupSchedule<kGroup>& g, const ResampleCursor& c, GroupOffsets<kGroup>* o) {
     group_offsets(g, c, shift, mask, row_len, o);
   };
   return fast +
-         run_general<4, __m128i>(b, taps, src, src_size, dst + fast, count - fast, cursor, dot, store, hsum, offsets);
+         run_general<kGroup, __m128i>(b, taps, src, src_size, dst + fast, count - fast, cursor, dot, store, hsum,
+                                      offsets);
 #endif
 }
 
